When a check in the proximity docking tests fails, its output doesn't explain why. A wrong docking result shows only a false condition or two pointers, with no sign of how far the run got, how far apart the ports were or which events the host recorded. The sideways-offset test also dereferences the TV2 lookup unchecked, so a missing vessel would crash the test program. Failures of the docking, port position and velocity checks should report that state, and a missing TV2 should be an ordinary test failure. What the tests require must stay the same.

These tests are about timing and distance, but the failures of their docking checks report neither. `EXPECT_FALSE(TimelineHas("docked"))` can only say that a bool was true. `EXPECT_TRUE(TimelineInOrder(...))` can only say that it was false, although three separate texts have to appear in a given order. The comparison of `GetDockStatus` with `Rec("TV2")` prints two pointer values. Whoever reads the log has to work out from which checks failed whether the ports docked early, docked late or never met.

Take the first test. The ports start 0.6012 m apart and close at 0.05 m/s, so 720 frames of 1/60 s take 0.6 m off the gap and leave about 1.2 mm before the tide is counted. If the capture moved to a later frame, the present check after frame 721 would report just `TimelineInOrder(...)` as false. I want the same failure to say "after 721 frames", give the port distance to a tenth of a millimetre and list the timeline. One frame of closing is about 0.8 mm, so four decimals are enough to show which side of the expected frame the run is on. The timeline then shows whether an event is missing or merely out of order.

The last test has a harder problem. `Sim().FindVessel("TV2")->phys.pos.x += 0.6` uses the lookup result directly, and `FindVessel` returns a pointer that can be null. If a scenario loaded but TV2 was not in the world, the write would go through a null pointer, and the crash would take the rest of the test program with it. With an `ASSERT_NE` on the pointer first, the same situation becomes a failed assertion saying that the scenario loaded without TV2, and the test stops there.

The report belongs in the `Docking` fixture, as one function called `RunSoFar`. All three tests use the same two vessels, with the port at (0, 0, 3) on each, so one function can serve every check. Writing the text out at each check would repeat the `Local2Global` calls and the loop over the timeline several times. The shared `HostFixture` is the wrong place, because the port position and the names TV1 and TV2 only mean something to these tests.

I considered printing just the timeline, which is the simplest choice. It would cover an unexpected docking, but when no docking happens the timeline may hold nothing relevant, and then the distance is the useful number. The frame count matters for the same reason, since the first test checks both sides of a single frame.

The report has to work in the very case the new assertion guards against. If it called `Iface` for a vessel that is not there, it would bring back the crash it is meant to explain. So it checks `Rec` for both names before it measures anything, and otherwise says that TV1 or TV2 is missing. It still lists the timeline in that case. I rely on a vessel with a record also having an interface, which the tests already assume wherever they call `Iface`.

Passing runs should behave as before. GoogleTest evaluates the streamed message only when the check fails, so the extra position queries and string building don't happen on a green run. The expected values, tolerances and frame counts all stay, and the existing `EXPECT` checks remain non-fatal, so one failure doesn't hide the next. `Rec` is the fixture's own wrapper around `Sim().FindVessel`, so the last test still shifts the same vessel by the same 0.6 m.

No new test case is needed, because the change concerns what a failure prints and the tests already pin the behaviour. A sensible manual check is to reverse one expectation for a moment and read the output. For the sideways test, that output should give a port distance of no less than roughly 0.6 m, since the offset is never closed. The two scenario text checks after the velocity check already print the saved scenario when they fail, so they can stay as they are.

@@ -22,7 +22,27 @@
            std::string(tv2);
 }
 
-class Docking : public HostFixture {};
+class Docking : public HostFixture {
+  protected:
+    // What a failed check prints: the frames run, the distance between the two ports and the timeline.
+    std::string RunSoFar() {
+        std::string text = "after " + std::to_string(Sim().FrameCount()) + " frames, ";
+        if (Rec("TV1") && Rec("TV2")) {
+            VECTOR3 p1, p2;
+            Iface("TV1")->Local2Global(_V(0, 0, 3), p1);
+            Iface("TV2")->Local2Global(_V(0, 0, 3), p2);
+            char gap[64];
+            snprintf(gap, sizeof gap, "ports %.4f m apart", dist(p1, p2));
+            text += gap;
+        } else {
+            text += "TV1 or TV2 is missing";
+        }
+        text += "; timeline:\n";
+        for (const std::string& line : Sim().Timeline())
+            text += "  " + line + "\n";
+        return text;
+    }
+};
 
 TEST_F(Docking, PortsThatPassTheirClosestPointDockAtTheNextLookWithTheEventOnBoth) {
     // 60.12 cm at 5 cm/s, less the tide between the two over 12 s: the ports pass each other in frame 721 (of
@@ -30,20 +50,21 @@
     // (of 1/60 s); both vessels look at odd frames.
     ASSERT_TRUE(Load(ScenarioText(FacingPair(0.6012, 0.05), "TV1"))) << loadError;
     Sim().RunFrames(720);
-    EXPECT_FALSE(TimelineHas("docked"));
+    EXPECT_FALSE(TimelineHas("docked")) << RunSoFar();
     Sim().RunFrames(1);
     EXPECT_TRUE(TimelineInOrder({"tv: dock event TV1 port 0 TV2", "tv: dock event TV2 port 0 TV1",
-                                 "docked TV1 port 0 to TV2 port 0"}));
-    EXPECT_EQ(Iface("TV1")->GetDockStatus(Iface("TV1")->GetDockHandle(0)), Rec("TV2"));
+                                 "docked TV1 port 0 to TV2 port 0"}))
+        << RunSoFar();
+    EXPECT_EQ(Iface("TV1")->GetDockStatus(Iface("TV1")->GetDockHandle(0)), Rec("TV2")) << RunSoFar();
     // Held together: the ports coincide, and the pair moves as one with the momentum it had.
     Sim().RunFrames(60);
     VECTOR3 p1, p2, v1, v2;
     Iface("TV1")->Local2Global(_V(0, 0, 3), p1);
     Iface("TV2")->Local2Global(_V(0, 0, 3), p2);
-    EXPECT_NEAR(dist(p1, p2), 0.0, 1e-6);
+    EXPECT_NEAR(dist(p1, p2), 0.0, 1e-6) << RunSoFar();
     Iface("TV1")->GetGlobalVel(v1);
     Iface("TV2")->GetGlobalVel(v2);
-    EXPECT_NEAR(dist(v1, v2), 0.0, 1e-6);
+    EXPECT_NEAR(dist(v1, v2), 0.0, 1e-6) << RunSoFar();
     const std::string saved = Sim().ScenarioText();
     EXPECT_NE(saved.find("  DOCKINFO 0:0,TV2\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("  DOCKINFO 0:0,TV1\n"), std::string::npos) << saved;
@@ -52,16 +73,18 @@
 TEST_F(Docking, PortsHeldStillWithinRangeNeverDock) {
     ASSERT_TRUE(Load(ScenarioText(FacingPair(0.05, 0.0), "TV1"))) << loadError;
     Sim().RunFrames(600);
-    EXPECT_FALSE(TimelineHas("docked"));
-    EXPECT_EQ(Iface("TV1")->GetDockStatus(Iface("TV1")->GetDockHandle(0)), nullptr);
+    EXPECT_FALSE(TimelineHas("docked")) << RunSoFar();
+    EXPECT_EQ(Iface("TV1")->GetDockStatus(Iface("TV1")->GetDockHandle(0)), nullptr) << RunSoFar();
 }
 
 TEST_F(Docking, PortsThatStayApartBeyondHalfAMetreNeverDock) {
     // TV2 passes 0.6 m to the side of TV1's port.
     ASSERT_TRUE(Load(ScenarioText(FacingPair(0.3, 0.05), "TV1"))) << loadError;
-    Sim().FindVessel("TV2")->phys.pos.x += 0.6;
+    auto* tv2 = Rec("TV2");
+    ASSERT_NE(tv2, nullptr) << "the scenario loaded without TV2\n" << RunSoFar();
+    tv2->phys.pos.x += 0.6;
     Sim().RunFrames(900);
-    EXPECT_FALSE(TimelineHas("docked"));
+    EXPECT_FALSE(TimelineHas("docked")) << RunSoFar();
 }
 
 } // namespace
